Signing can report success for a run that gpg never finished. If the application quits while gpg is still working, the wait ends early, and an output file that is only partly written, or left over from before, is accepted as a good signature. The opposite also happens: a run that ends just as the time limit expires is reported as too slow and its finished output is deleted. The result should depend on whether gpg really ended. An interrupted run should fail, say so in the diagnostics and leave no output file.

signAndEncrypt starts gpg, waits in a local QEventLoop and then works out the result. The present code assumes that the loop can end for three reasons, which the comment at the top names: the process finishes, it fails to start, or the deadline fires. After loop.exec() returns, timedOut separates the deadline from the rest, gpg.error() separates the failed start, and the last branch treats everything else as a gpg that has ended.

That assumption is wrong, because there is a fourth way out. When QCoreApplication quits, it ends the event loops running in its thread, including this nested one. The runner keeps the event loop alive on purpose so that the window stays responsive, so a user can close the application during a long signing. loop.exec() then returns while gpg is still running, with timedOut false and no start error.

The run then falls into the last branch, where the success test reads gpg.exitStatus() and gpg.exitCode(). For a QProcess that has not ended, these hold their initial values, NormalExit and 0, which are exactly what success looks like. The only remaining condition is QFile::exists(request.output), and a file that gpg has opened but not completed satisfies it. So does a file left at that path by an earlier run.

Take a large input, the default limit of 60000 ms, and a quit two seconds after the start, when gpg has already created the output. Under the present lines timedOut is false, gpg.error() is not FailedToStart, the exit values read NormalExit and 0, the file exists, and ok becomes true. FileSigner acts on that boolean, so a truncated file probably passes as a finished signature. Under the new lines the state is still Running, so gpg is killed, ok stays false, the diagnostics read "gpg was stopped before it ended", and the partial file is removed.

The timedOut flag is also unreliable in the other direction. Calling loop.quit() does not cut short the pass of event handling that is under way, so the end of the process and the deadline can both be handled before exec() returns. With a limit of 300 ms and a gpg that ends with exit code 0 right at that moment, timedOut can be true although the work is done. The present lines then report "gpg did not end within 300 ms" and discard a valid output. With the new lines the process is already NotRunning, so the exit status and the file decide, and the run succeeds.

Both faults have the same cause: the code infers the state of the process from the reason the loop ended. I want to ask the process instead. After the loop, gpg.state() says whether gpg has ended, whatever woke the code up. A small helper, killIfRunning, returns false for a process that is NotRunning; otherwise it kills it, waits as the timeout branch does today, and returns true. That return value selects the first branch, and timedOut is left with the smaller job of choosing the diagnostic text.

I considered checking the return value of loop.exec(), but the handlers call quit(), which yields 0, and an application that quits normally also passes 0, so the two cannot be told apart. A separate flag set when the process finishes would work, but it would duplicate what QProcess already tracks. Continuing to wait for gpg after a quit would save the signature, yet it could hold up the shutdown for the rest of the 60000 ms. Killing gpg and reporting failure is the honest result, and it matches how an expired deadline is treated.

One narrow case remains a deliberate choice. If gpg has exited but QProcess has not yet processed that when the loop ends, the state still reads Running and the run counts as failed. This errs on the safe side, because no incomplete file can be accepted that way, and the user can sign again. The wait after the kill keeps its bound of 5000 ms, now under the name kKillWaitMs, since it serves the quit as well as the deadline.

For callers, the text for an expired deadline stays as it is, and a failed start still gives gpg.errorString(). What they can notice is that an interrupted run now returns false with its own diagnostic text, and that a run which ends together with the deadline is judged by its real outcome. The comment at the top has to change too, because it lists the reasons for leaving the loop and names the timeout as a basis for the result.

A test should pin down the interrupted run: use an executable that creates the output file and then sleeps, schedule an application quit shortly after the start, and expect false, non-empty diagnostics and no file at the output path. It still has to be checked that such a quit does not disturb later tests in the same program. The coincidence of finish and deadline depends on timing and is hard to provoke reliably, so I would not write a test for it. The plain timeout deserves a check that its text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs gpg once inside a local event loop. The loop ends when the process finishes, fails to
- * start, or a single-shot deadline fires. The pass phrase is written only after the process has
- * started. The result is then decided from the timeout, start error, exit status and output file,
- * and a failed run's output file is removed.
+ * start, a single-shot deadline fires, or the application quits. The pass phrase is written only
+ * after the process has started. A gpg that is still running after the loop is killed and its run
+ * has failed, whatever ended the loop. Otherwise the result is decided from the start error, exit
+ * status and output file. A failed run's output file is removed.
  */
 #include "signing/GpgRunner.h"
 
@@ -10,6 +11,23 @@
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// How long a killed gpg is given to end.
+constexpr int kKillWaitMs = 5000;
+
+// Kills gpg if it has not ended yet and waits for it to end. True when gpg was still running.
+bool killIfRunning(QProcess& gpg)
+{
+    if (gpg.state() == QProcess::NotRunning)
+        return false;
+    gpg.kill();
+    gpg.waitForFinished(kKillWaitMs);
+    return true;
+}
+
+} // namespace
 
 QStringList GpgRunner::arguments(const GpgSignRequest& request)
 {
@@ -43,6 +61,8 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        // Tells only that the deadline fired; gpg may have ended in the same pass of the loop, so
+        // this alone does not make the run a failure.
         timedOut = true;
         loop.quit();
     });
@@ -65,12 +85,14 @@
     if (gpg.state() != QProcess::NotRunning)
         loop.exec();
 
+    // An application that quits ends this loop too, so exec can return while gpg is still
+    // running with the deadline not reached. The process itself is asked whether it has ended.
     bool ok = false;
-    if (timedOut) {
-        gpg.kill();
-        // Waits at most 5 seconds for the killed process to end.
-        gpg.waitForFinished(5000);
-        diagnostics_ = QStringLiteral("gpg did not end within %1 ms").arg(timeoutMs_);
+    if (killIfRunning(gpg)) {
+        if (timedOut)
+            diagnostics_ = QStringLiteral("gpg did not end within %1 ms").arg(timeoutMs_);
+        else
+            diagnostics_ = QStringLiteral("gpg was stopped before it ended");
     } else if (gpg.error() == QProcess::FailedToStart) {
         diagnostics_ = gpg.errorString();
     } else {
@@ -80,10 +102,13 @@
             if (line.startsWith(QLatin1String("[GNUPG:] ")))
                 statusLines_ << line.trimmed();
         }
+        // The exit status and code mean something only because gpg has ended here: for a process
+        // that is still running they read as a normal exit with 0.
         // Exit code 0 alone is not success; the output file must also exist.
         ok = gpg.exitStatus() == QProcess::NormalExit && gpg.exitCode() == 0
              && QFile::exists(request.output);
     }
+    // A killed gpg can leave a partly written file behind.
     if (!ok)
         QFile::remove(request.output);
     return ok;
